In the demo workspace builder, the panels stand in one list, their places in the layout in a second list matched only by position, and the extra settings of the shutdown circuit, fault and bitmap pages are applied through a fixed index. Adding or moving a panel therefore means updating three spots in step, and a slip puts panels in the wrong node or gives settings to the wrong page without any message. Make each panel's entry say everything about that panel. The generated workspace must stay the same: same panels, order, tabs and settings.

The tool describes its panels in `panels`, a vector of twenty entries that hold a type key and a list of signals. Where each panel is docked stands much further down, in the array `places`, which also has twenty elements. The docking loop joins the two with `places[i]`, so position is the only link between a panel and its node.

A third piece of knowledge sits in `firstTab`, which is 12. The code after the creation loop uses it to reach the shutdown circuit at index 12, the fault page at 13 and the bitmap page at 14. The comment beside the constant states this order, but nothing checks it.

These couplings matter because the head comment invites exactly the change that breaks them: a page that joins the demo is added below and the workspace is made again. Whoever follows that has to count to the right element in `places`, and must also notice whether the new entry comes before index 12.

Suppose somebody inserts a second `barGraph` entry directly after the first one, which is at index 5, and changes nothing else. The text view moves to index 7 and `places[7]` is `dashboard`, so the text view is docked in the dashboard's node as its first tab. The dashboard moves to index 8 and is docked in `wide`. The lap table becomes index 20, and `places[20]` reads past the end of an array of twenty elements, which is undefined behaviour.

The settings go astray in the same example. `panels[12]` is now the steering panel, so `setSDCScale(0.8f)` and `setSDCXSpacing(20.0f)` are called on that. `panels[13]` is the shutdown circuit and receives the twelve `addEnabledFault` calls, while the fault page at 14 receives `setSelectedBitmap`. These are virtual operations of `Widget` whose base bodies do nothing, so a wrong receiver probably ignores them in silence.

I therefore want one entry to hold everything about one panel. `Panel` gets a `place`, whose type is a small `enum class Place` with one value for each of the eight nodes that receive panels. The entry cannot hold the `Node*` itself, because the nodes come out of the `SplitNode` calls, and those run after the panels have been created and drawn for three turns. An enumerator can be written in the list long before its node exists.

After the splits, a map from `Place` to `Node*` connects the two, and the docking loop looks up `nodeOf.at(p.place)`. I prefer `at` to an array indexed by the enumerator because it needs no cast and no count value. If a later `Place` is left out of the map, `at` throws instead of handing a null node to `AddWindowToNode`. Eight entries make the cost of a map irrelevant.

For the three pages with extra settings I add an optional `setUp` function to `Panel`. A lookup by type key would also remove `firstTab`, but it would need a null check, and it would be ambiguous for a type such as `lineGraph`, which occurs three times. With `setUp` the fault names stand in the fault page's own entry, just as the signals already stand in the entries of the graphs. The calls and their arguments stay as they are.

I keep the moment at which these settings are applied. Today they run after every panel has been passed to `addWidget` and before the three headless turns, so a second loop over `panels` calls `setUp` at that same point. Folding the calls into the creation loop would save a loop, but the settings would then run before the later panels exist, and I see no reason to depend on that being harmless. What does change is the order among the three pages: the shutdown circuit now comes first instead of last. Each function touches only its own widget, so this should not show in the output.

The order of `panels` must not change, because it decides the order of the `addWidget` calls and probably the widget ids that are saved. The same holds for the `SplitNode` calls, since new nodes take the lowest free id. I leave those calls alone and only fill the map from the variables they produce. Reading `places` against `panels` gives the pairs: for example, index 13, the fault page, goes with `graph2`, and index 19, the lap table, goes with `graph2` as well.

The rule for the shown tab can become shorter on the way. At present `filled` is a vector of nodes that is searched with `std::find` and then extended. A `std::set<Place>` answers the question in one step, because `insert` reports whether the value is new. For `graph3` the temperature graph at index 3 gives `true` and the text view at index 6 gives `false`, under both the present and the new code. Asking `node->windows.empty()` would be shorter still, but it would rely on how a split passes on windows that are already docked, so I do not use it.

With the new form, the `barGraph` example behaves as its author expects. The extra entry names `Place::SmallPages` and becomes a tab behind the first bar graph. The text view still goes to `Graph3`, the dashboard to its own node and the lap table to `Graph2`. The three `setUp` functions still reach their own pages, because no index is involved any more.

One edge remains. An entry written in the old form with an empty signal list, such as `{"dashboard", {}}`, would still compile, because the empty braces initialise `place` to its first value, `List`. An old entry with several signals does not compile. I accept the first case: the panel would appear as a tab behind the data source list, which is easy to see, and its neighbours would keep their places. The head comment should also say that a new page is added together with its place, so that the instruction is complete.

As for includes, `<functional>`, `<map>` and `<set>` are needed now, and `<algorithm>` can go, since as far as I can tell `std::find` was its only use. The best check is to run the tool before and after with the same DBC folder and compare `config.json` and `imgui.ini`; they should match, provided the tool's output is the same from run to run, which still has to be confirmed. A check on the result should pin down which tab is shown in `Graph2`, `Graph3`, `SmallPages` and `Wide`, the twelve enabled faults, the bitmap `VCU_FaultWord`, and the scale 0.8 and spacing 20 of the shutdown circuit.

@@ -1,7 +1,7 @@
 // demo_workspace DBC_FOLDER OUT_FOLDER: builds the "Demo" workspace with the real shell, headless, and
 // writes its config.json and imgui.ini into OUT_FOLDER (resources/demo in the repository). The panels
 // and their docked layout are made here, so the workspace is always in the format the program saves;
-// a page that joins the demo is added below and the workspace made again.
+// a page that joins the demo is added to the list below with its place, and the workspace made again.
 //
 // Layout, made for a window of 1280x720 and grown alike on larger ones: on the left the data source list over
 // the race dashboard; three line graphs above each other (speed and pedals, the four motor currents,
@@ -21,11 +21,13 @@
 #include <imgui.h>
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -36,9 +38,16 @@
 
 namespace {
 
+// The nodes of the layout that hold panels; main splits the dock space into them.
+enum class Place { List, Dashboard, Graph1, Graph2, Graph3, GgPlot, SmallPages, Wide };
+
+// A panel of the demo. The first one listed for a place is the shown tab there, the others are tabs behind it.
 struct Panel {
     const char* type;
-    std::vector<const char*> signals;
+    Place place;
+    std::vector<const char*> signals = {};
+    // Settings besides the signals, made once all panels are in the shell; empty for most.
+    std::function<void(Widget&)> setUp = nullptr;
     Widget* widget = nullptr;
 };
 
@@ -84,28 +93,37 @@
         gui.enableCriticalLimits();
 
         std::vector<Panel> panels = {
-            {"dataSource", {}},
-            {"lineGraph", {"VehicleSpeed", "perAPPS", "pBrakeF"}},
-            {"lineGraph", {"M1_cMotorFL", "M2_cMotorFR", "M3_cMotorRL", "M4_cMotorRR"}},
-            {"lineGraph", {"tMOT", "tIGBT", "tCELL"}},
-            {"gPlot", {}},
-            {"barGraph", {"M1_TMotor", "M2_TMotor", "M3_TMotor", "M4_TMotor"}},
-            {"textView", {"VCU_TS_State", "ModeTargetFB", "perSOC", "vSumOfCells", "vMinCell", "tMaxCell", "pTRACT"}},
-            {"dashboard", {}},
-            {"vehicle", {}},
-            {"torque", {}},
-            {"pedals", {}},
-            {"steeringAngle", {}},
-            {"sdc", {}},
-            {"fault", {}},
-            {"bitmap", {}},
-            {"currentData", {}},
-            {"canDebugger", {}},
-            {"batteryPage", {}},
-            {"gitCommit", {}},
-            {"lapTimes", {}},
+            {"dataSource", Place::List},
+            {"lineGraph", Place::Graph1, {"VehicleSpeed", "perAPPS", "pBrakeF"}},
+            {"lineGraph", Place::Graph2, {"M1_cMotorFL", "M2_cMotorFR", "M3_cMotorRL", "M4_cMotorRR"}},
+            {"lineGraph", Place::Graph3, {"tMOT", "tIGBT", "tCELL"}},
+            {"gPlot", Place::GgPlot},
+            {"barGraph", Place::SmallPages, {"M1_TMotor", "M2_TMotor", "M3_TMotor", "M4_TMotor"}},
+            {"textView", Place::Graph3,
+             {"VCU_TS_State", "ModeTargetFB", "perSOC", "vSumOfCells", "vMinCell", "tMaxCell", "pTRACT"}},
+            {"dashboard", Place::Dashboard},
+            {"vehicle", Place::Wide},
+            {"torque", Place::SmallPages},
+            {"pedals", Place::SmallPages},
+            {"steeringAngle", Place::SmallPages},
+            {"sdc", Place::Wide, {}, [](Widget& w) {
+                 // The whole shutdown circuit in the width of a laptop's screen.
+                 w.setSDCScale(0.8f);
+                 w.setSDCXSpacing(20.0f);
+             }},
+            {"fault", Place::Graph2, {}, [](Widget& w) {
+                 for (const char* fault :
+                      {"bPumpOk", "bError_IMD", "bWarn_CellTemp", "bFanStall", "M1_bError", "M2_bError", "M3_bError",
+                       "M4_bError", "bInvFL_Ready", "bTSOffLEDStatus", "bAMSFaultLEDStatus", "bIMDFaultLEDStatus"})
+                     w.addEnabledFault(fault);
+             }},
+            {"bitmap", Place::Wide, {}, [](Widget& w) { w.setSelectedBitmap("VCU_FaultWord"); }},
+            {"currentData", Place::Wide},
+            {"canDebugger", Place::Wide},
+            {"batteryPage", Place::Wide},
+            {"gitCommit", Place::Wide},
+            {"lapTimes", Place::Graph2},
         };
-        const size_t firstTab = 12; // the shutdown circuit, then the fault and bitmap pages
         for (Panel& p : panels) {
             p.widget = createWidgetOfType(p.type, gui.getController(), &gui);
             if (p.widget == nullptr)
@@ -114,14 +132,9 @@
                 p.widget->addSignal(s);
             gui.addWidget(p.widget, BACK);
         }
-        for (const char* fault :
-             {"bPumpOk", "bError_IMD", "bWarn_CellTemp", "bFanStall", "M1_bError", "M2_bError", "M3_bError",
-              "M4_bError", "bInvFL_Ready", "bTSOffLEDStatus", "bAMSFaultLEDStatus", "bIMDFaultLEDStatus"})
-            panels[firstTab + 1].widget->addEnabledFault(fault);
-        panels[firstTab + 2].widget->setSelectedBitmap("VCU_FaultWord");
-        // The whole shutdown circuit in the width of a laptop's screen.
-        panels[firstTab].widget->setSDCScale(0.8f);
-        panels[firstTab].widget->setSDCXSpacing(20.0f);
+        for (const Panel& p : panels)
+            if (p.setUp)
+                p.setUp(*p.widget);
         for (int i = 0; i < 3; ++i)
             gui.headlessTurn();
 
@@ -149,17 +162,19 @@
         Node* wide = right->child[1];
         Node* gg = SplitNode(dc, top, ImGuiAxis_X, 1, 0.52f); // wide enough for the numbers beside the rings
         Node* smallPages = top->child[1];
-        Node* places[] = {list,       graph1,     graph2, graph3, gg,   smallPages, graph3, dashboard, wide, smallPages,
-                          smallPages, smallPages, wide,   graph2, wide, wide,       wide,   wide,      wide, graph2};
-        std::vector<Node*> filled;
-        for (size_t i = 0; i < panels.size(); ++i) {
-            WindowRec* w = FindWindow(dc, ImHashStr(panels[i].widget->getWindowLabel().c_str()));
+        const std::map<Place, Node*> nodeOf = {
+            {Place::List, list},     {Place::Dashboard, dashboard}, {Place::Graph1, graph1},
+            {Place::Graph2, graph2}, {Place::Graph3, graph3},       {Place::GgPlot, gg},
+            {Place::Wide, wide},     {Place::SmallPages, smallPages},
+        };
+        std::set<Place> filled;
+        for (const Panel& p : panels) {
+            WindowRec* w = FindWindow(dc, ImHashStr(p.widget->getWindowLabel().c_str()));
             if (w == nullptr)
-                return fail("panel " + panels[i].widget->getWindowLabel() + " has no window");
+                return fail("panel " + p.widget->getWindowLabel() + " has no window");
             // The first panel of a node is its shown tab.
-            const bool first = std::find(filled.begin(), filled.end(), places[i]) == filled.end();
-            AddWindowToNode(dc, places[i], w, first);
-            filled.push_back(places[i]);
+            const bool first = filled.insert(p.place).second;
+            AddWindowToNode(dc, nodeOf.at(p.place), w, first);
         }
         // No central node: every node keeps its share when the window is resized, so the layout made here for a
         // laptop's screen grows alike on a larger one.
